The test for an already existing logs folder counts the files and checks that the earlier log is untouched, but never looks into the new log. A new file that is empty or misnamed would pass. Check the new log's name, its one entry and its shutdown line.

After the run, the test on the existing logs folder makes two checks. The folder must hold two files, and the file at `earlier` must still read "an earlier run\n". Neither check says anything about the second file beyond its existence. If the logger created that file but left it empty, gave it a wrong name, or lost the message "second run", both checks would still pass. So the test shows that the old log is safe, but not that logging works in a folder that already has content.

To look into the new file, the test first has to find it. `onlyLogFile` does this for a folder with a single file, but here it sees two paths, and its `EXPECT_EQ(files.size(), 1u)` would fail. I could take whichever entry of `filesIn` is not the earlier one directly in the test, but that would duplicate the count check and the handling of an empty result. I prefer to give `onlyLogFile` an optional second argument, a file that does not count. It defaults to an empty path, which equals no path from a directory listing, so calls with one argument get the same result as before.

Take a folder with `KIVtransfer.g3log.20000101-000000.log` and one newly written log. Today `onlyLogFile` collects two paths and reports a failure. With `earlier` passed in, the first path is skipped, the size is 1 and the new log is returned. The comparison is reliable because `filesIn` returns each path as the folder joined with the file name, and `earlier` has to be built from the same folder path in the same way, which the test probably does already.

If the new log were missing, the helper would return an empty path, the name check would fail, and `ASSERT_FALSE(lines.empty())` would stop the test before `lines.back()` is read. I check the last line against `kShutdownLine` separately, because `entries` probably drops that line without looking at it. Exactly one entry must remain, and it must end with the level and the text "second run". The new checks belong after the comparison of the earlier file, so that a failing assertion cannot skip that comparison.

@@ -36,9 +36,14 @@
 
 // A wrong number of files fails the test but does not stop it; with none, the empty path is
 // returned instead of reading front() of an empty vector.
-std::filesystem::path onlyLogFile(const std::filesystem::path& logsFolder)
-{
-    const auto files = kiv::test::filesIn(logsFolder);
+// A file named as `earlier` was there before the run and does not count.
+std::filesystem::path onlyLogFile(const std::filesystem::path& logsFolder,
+                                  const std::filesystem::path& earlier = {})
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : kiv::test::filesIn(logsFolder))
+        if (file != earlier)
+            files.push_back(file);
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::filesystem::path() : files.front();
 }
@@ -164,6 +169,16 @@
     EXPECT_EQ(kiv::test::filesIn(folder.path() / "logs").size(), 2u);
     // The earlier log must be neither overwritten nor appended to.
     EXPECT_EQ(kiv::test::readFile(earlier), "an earlier run\n");
+
+    // The new log beside it must be a complete one of its own.
+    const auto file = onlyLogFile(folder.path() / "logs", earlier);
+    EXPECT_TRUE(std::regex_match(file.filename().string(), kFileName)) << file;
+    const auto lines = kiv::test::splitLines(kiv::test::readFile(file));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), kShutdownLine)) << lines.back();
+    const auto written = entries(lines);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_THAT(written[0], testing::EndsWith("\tINFO\t  second run"));
 }
 
 TEST(LogFile, UnusableArgumentsOrFolderThrowLogFolderFailureAndLeaveNoFile)
